The tests for the size and orbit option values try out-of-range or non-finite input only in the first number of the pair. The second number should be held to the same rules by tests, so that a parser that stops checking it is caught.

The checks on ParsePixelSize and ParseOrbit lean to one side. For sizes, the refused texts include "0x480" and "4097x1", which break the range on the width. The height is either an ordinary value, missing as in "640x", or followed by extra text as in "640x480x2". For orbits, "inf,0" and "1e999,0" break the finite rule in the horizontal number, and "a,b" is already wrong in its first half. A parser that forgot the range or the finite check on the second number would still pass.

The contract makes no such distinction. ArgumentValues.h promises that each side is a whole number from 1 to maxSide, and that an orbit is two finite numbers. I can therefore expect the same verdict for the second number as for the first without relying on how the parser is written. I prefer a few cases next to the existing ones to a new test, because they extend the same checks and use the same limit of 4096.

For sizes, I want both ends of the range on both sides. "1x4096" must give a Width of 1 and a Height of 4096, and "4096x1" must give the reverse. Comparing the fields matters, because a presence check alone would miss swapped sides. Then "640x0" and "1x4097" must be refused, each with a valid width so that only the height can be the cause. Suppose the parser compared only the width with maxSide: the present cases would all pass, while "1x4097" would now return a size and fail its check.

For orbits, "-2.5,1e1" puts the negative fraction first and the exponent second, so it must give a Horizontal of -2.5 and a Vertical of 10, where the present "1e1,-2.5" gives 10 and -2.5. The refused texts are "0,inf", "0,1e999" and "1,b", all with a sound first number. The value 1e999 is worth having beside "inf" because it is written as digits with an exponent and becomes infinite only when it is converted to a double. The existing cases stay as they are, and the parsers need no change.

@@ -112,6 +112,16 @@
   EXPECT_EQ(size->Height, 480);
   for (const char* bad : {"640x", "x480", "640*480", "0x480", "4097x1", "640x480x2", "640X480"})
     EXPECT_FALSE(ParsePixelSize(bad, 4096)) << bad;
+  // The height has the limits of the width: 1 and 4096 are allowed, 0 and 4097 are refused.
+  const auto tallest = ParsePixelSize("1x4096", 4096);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->Width, 1);
+  EXPECT_EQ(tallest->Height, 4096);
+  const auto widest = ParsePixelSize("4096x1", 4096);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->Width, 4096);
+  EXPECT_EQ(widest->Height, 1);
+  for (const char* bad : {"640x0", "1x4097"}) EXPECT_FALSE(ParsePixelSize(bad, 4096)) << bad;
 
   // Either case of letter is read: C0 is 192 and Ff is 255. "+0C0C0" and "0xC0C0" have the right
   // length of six, so a check of the length alone would let them through.
@@ -125,6 +135,13 @@
   EXPECT_EQ(orbit->Horizontal, 10);
   EXPECT_EQ(orbit->Vertical, -2.5);
   for (const char* bad : {"10", "10,", ",10", "inf,0", "1,2,3", "1e999,0", "a,b"}) EXPECT_FALSE(ParseOrbit(bad)) << bad;
+  // The second number is read and refused as the first is. Each bad text here has a sound first
+  // number, so only the second can be the reason.
+  const auto mirrored = ParseOrbit("-2.5,1e1");
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->Horizontal, -2.5);
+  EXPECT_EQ(mirrored->Vertical, 10);
+  for (const char* bad : {"0,inf", "0,1e999", "1,b"}) EXPECT_FALSE(ParseOrbit(bad)) << bad;
 }
 
 // A file of junk lines: info keeps the first 1,000 warnings and counts the
